When a region benchmark cannot do its work, it says at most "decoding failed", without the file or the status. A file that is missing, malformed or without a usable generic region is not reported as such: the decoder is handed an empty region instead. MQ data that are cut short pass as a good run, and a failed SKIP bitmap goes unchecked. Make these cases end the benchmark with an error that gives the file's path and the reason, including the status when a codec call fails, so that a bad set-up is not mistaken for a codec fault or a timing.

The weak point is FirstRegion. It reads a file, walks its segments and returns a GenericRegion by value. It ignores the result of ReadSegments, and it has no way to tell its caller that the loop ended without a match. In that case it returns a region that no segment filled in properly, and both benchmarks go on to decode it as if it came from the page.

What happens next depends on the decoder. A default GenericRegion has width 0, height 0, all AT offsets 0 and no coded data. The generic decoder's contract refuses an AT pixel that is not yet coded, so GenericBitmap probably ends with "decoding failed", which blames the codec for a missing file. The MMR decoder is asked for zero rows and may well succeed, and then the run looks valid with an Mpixel of 0. Neither outcome points to the test data.

The second weakness is the message itself. Both loops compare the result with FLT_SUCCESS and then drop it, so -1 for memory, -11 for incomplete data and -16 for unsupported parameters all read the same. The file is not named either. In addition, the loop body does not leave the loop after SkipWithError. In a range-for over the state, the library leaves it to the benchmark to break out, so a failing decode could be repeated for the remaining iterations.

The third weakness concerns the MQ path. Past the end of its data the decoder reads 0xFF bytes and counts them in bytes_past_end, and DecodeGenericRegionBitmap still returns success. Its contract leaves it to the caller to ask MqRanPastEnd whether the data were cut short. GenericBitmap never asks, so a truncated page gives a timing for pixels that are partly invented. The MMR decoder reports the same situation itself through FLT_ERR_INCOMPLETE, so only the MQ loop needs the extra question.

I want FirstRegion to return a bool, fill the region through a pointer, and take the state so that it can report the reason where it is known. The alternative is to keep the return by value and have the callers test for a width of 0. That would lose the difference between an unreadable file, a file that cannot be rewritten and a file without a generic region, and it would treat a partly parsed region as good. A small helper, Fail, joins the path and the reason, so that the messages share one form. It passes a C string to SkipWithError, as the present literals do.

The order of the checks in FirstRegion matters. The file's bytes are tested first. The rewrite to the extended template happens only when it is asked for, and its result is tested afterwards, because WithExtendedTemplate returns an empty vector when the file holds no region it can rewrite. Without the first test, an unreadable file in the extended benchmark would be described as one that cannot be rewritten. For a plain run the second test cannot fail, since the bytes have already been found to be non-empty.

I do not want to be stricter than today about malformed files. ReadSegments may return false after it has already collected a good generic region, and such a file can be benchmarked now. So its result is kept in well_formed and is used only to choose the message when the loop finds nothing. A file with damage after its first region still runs, while one that is damaged and yields no region says so.

The SKIP bitmap has a similar gap. CreateBitmap leaves its output empty when it fails, and the result is ignored. The decoder would then get a SKIP bitmap of another size than the region and answer with the unsupported status, which hides a lack of memory. Checking the status right there gives the true cause, and returning at that point leaks nothing, because an empty bitmap holds no block.

In the loops I take the status into a variable, free the output bitmap and then examine the status. FreeBitmap is safe on an empty bitmap, and the output is empty after a failure, so freeing first is correct on both paths and the break cannot skip it. After the break, GenericBitmap still reaches the release of the SKIP bitmap. The added work per iteration on a good run is one comparison of a counter, which is negligible beside decoding a page.

Two examples show the difference. If 042_3.jb2 is absent and ReadFile gives no bytes, which it probably does, the MMR benchmark today decodes a 0 by 0 region; afterwards it ends with the path followed by "the file is empty or cannot be read". If the same file is present but its coded data stop early, the decoder returns -11. Today that prints "decoding failed", and afterwards it prints the path and "decoding failed, status -11".

The limit for the MQ check is the library's own: MqRanPastEnd is true above four bytes. A region that ends with bytes_past_end at 4 therefore still counts as good, and one that ends at 5 is reported as cut short with that number. Complete streams are documented to stay within the limit, so the conformance pages should run as before, though that should be confirmed by running them. By hand I would also try a missing path, a file without a generic region and a page with its coded data truncated, and check that each gives its own message.

@@ -22,20 +22,37 @@
 
 constexpr jb2::Allocator kAllocator = jb2::kMallocAllocator;
 
+// Ends the benchmark with an error that names the file and what went wrong with it.
+void Fail(benchmark::State& state, const std::string& path, const std::string& what) {
+    state.SkipWithError((path + ": " + what).c_str());
+}
+
 // The first generic region of the file; with `extended`, of the file rewritten to the extended
-// template with its nominal AT pixels (the same pixels gathered, pixel by pixel).
-jbig2_test::GenericRegion FirstRegion(const std::string& path, bool extended = false) {
+// template with its nominal AT pixels (the same pixels gathered, pixel by pixel). False, the
+// benchmark ended with the reason, when there is no such region.
+bool FirstRegion(benchmark::State& state, const std::string& path, bool extended,
+                 jbig2_test::GenericRegion* region) {
+    std::vector<uint8_t> file = jbig2_test::ReadFile(path);
+    if (file.empty()) {
+        Fail(state, path, "the file is empty or cannot be read");
+        return false;
+    }
+    if (extended) file = jbig2_test::WithExtendedTemplate(file);
+    if (file.empty()) {
+        Fail(state, path, "no region that can be rewritten to the extended template");
+        return false;
+    }
     std::vector<jbig2_test::Segment> segments;
-    const std::vector<uint8_t> file = jbig2_test::ReadFile(path);
-    jbig2_test::ReadSegments(extended ? jbig2_test::WithExtendedTemplate(file) : file, &segments);
-    jbig2_test::GenericRegion region;
+    const bool well_formed = jbig2_test::ReadSegments(file, &segments);
     for (const jbig2_test::Segment& segment : segments) {
         if (segment.type >= 36 && segment.type <= 39 &&
-            jbig2_test::ParseGenericRegion(segment, &region)) {
-            break;
+            jbig2_test::ParseGenericRegion(segment, region)) {
+            return true;
         }
     }
-    return region;
+    Fail(state, path,
+         well_formed ? "no usable generic region" : "malformed, and no usable generic region");
+    return false;
 }
 
 void CountPixels(benchmark::State& state, const jbig2_test::GenericRegion& region) {
@@ -46,8 +63,9 @@
 
 void GenericBitmap(benchmark::State& state, const char* file, bool skip_nothing,
                    bool extended = false) {
-    const jbig2_test::GenericRegion region =
-        FirstRegion(std::string(JB2_TEST_DATA_DIR) + "/conformance/" + file, extended);
+    const std::string path = std::string(JB2_TEST_DATA_DIR) + "/conformance/" + file;
+    jbig2_test::GenericRegion region;
+    if (!FirstRegion(state, path, extended, &region)) return;
     jb2::GenericRegionParams params{};
     params.width = region.width;
     params.height = region.height;
@@ -58,7 +76,12 @@
     std::memcpy(params.at, region.at, sizeof(params.at));
     jb2::Bitmap skip{};
     if (skip_nothing) {
-        jb2::CreateBitmap(kAllocator, region.width, region.height, 0, &skip);
+        const int32_t status =
+            jb2::CreateBitmap(kAllocator, region.width, region.height, 0, &skip);
+        if (status != FLT_SUCCESS) {
+            Fail(state, path, "creating the SKIP bitmap failed, status " + std::to_string(status));
+            return;
+        }
         params.skip = &skip;
     }
     std::vector<uint8_t> contexts(jb2::GenericContextBytes(params));
@@ -67,27 +90,38 @@
         jb2::MqDecoder mq{};
         jb2::MqStartInMemory(&mq, region.coded.data(), region.coded.size());
         jb2::Bitmap out{};
-        if (jb2::DecodeGenericRegionBitmap(kAllocator, &mq, contexts.data(), params, &out) !=
-            FLT_SUCCESS) {
-            state.SkipWithError("decoding failed");
+        const int32_t status =
+            jb2::DecodeGenericRegionBitmap(kAllocator, &mq, contexts.data(), params, &out);
+        jb2::FreeBitmap(kAllocator, &out);
+        if (status != FLT_SUCCESS) {
+            Fail(state, path, "decoding failed, status " + std::to_string(status));
+            break;
         }
-        jb2::FreeBitmap(kAllocator, &out);
+        if (jb2::MqRanPastEnd(mq)) {
+            Fail(state, path, "coded data cut short, " + std::to_string(mq.bytes_past_end) +
+                                  " bytes read past their end");
+            break;
+        }
     }
     jb2::FreeBitmap(kAllocator, &skip);
     CountPixels(state, region);
 }
 
 void MmrBitmap(benchmark::State& state) {
-    const jbig2_test::GenericRegion region =
-        FirstRegion(std::string(JB2_TEST_DATA_DIR) + "/jbig2-suites/ubc/042_3.jb2");
+    const std::string path = std::string(JB2_TEST_DATA_DIR) + "/jbig2-suites/ubc/042_3.jb2";
+    jbig2_test::GenericRegion region;
+    if (!FirstRegion(state, path, false, &region)) return;
     for (auto _ : state) {
         jb2::Bitmap out{};
         size_t used = 0;
-        if (jb2::DecodeMmrBitmap(kAllocator, region.coded.data(), region.coded.size(), region.width,
-                                 region.height, &out, &used) != FLT_SUCCESS) {
-            state.SkipWithError("decoding failed");
+        const int32_t status =
+            jb2::DecodeMmrBitmap(kAllocator, region.coded.data(), region.coded.size(), region.width,
+                                 region.height, &out, &used);
+        jb2::FreeBitmap(kAllocator, &out);
+        if (status != FLT_SUCCESS) {
+            Fail(state, path, "decoding failed, status " + std::to_string(status));
+            break;
         }
-        jb2::FreeBitmap(kAllocator, &out);
     }
     CountPixels(state, region);
 }
